The alias tests can pass when they should fail, and a failed setup can reach the user's real Trash. If the temporary data folder cannot be made, setup must stop the run with the reason. A cancelled choice must be shown to have asked the panel and saved nothing, because a stray save there currently hides a missing one later. The recycling test must notice a kept file whose content changed, confirm that what reaches the Trash is the alias file itself, and give late moves of kept paths a further chance to show. Missing links should fail cleanly.

The most serious problem is in initTestCase. It sets XDG_DATA_HOME to m_data.path() and checks only that qputenv succeeds. When QTemporaryDir cannot make its folder, path() returns an empty string, and qputenv still returns true for an empty value. GIO treats an empty XDG_DATA_HOME as if it were unset and falls back to the data folder in the user's home. The recycling test would then move its alias file into the user's own Trash, and nothing in the setup would have complained.

With a folder that cannot be created, the present setup passes with XDG_DATA_HOME set to "". With the new setup, m_data.isValid() is false, so QVERIFY2 fails first and prints errorString(). Qt Test runs no test function after a failed initTestCase, so this one check protects the real Trash for the whole class. I prefer it to a check inside the recycling test, because the environment variable is set here and GIO asks for the folder only once.

The second weakness is in chosenThingIsLinked. After the cancelled choice the test checks that there are no links, but a function that returned without asking the panel would satisfy that too. FakeFilePanel records its titles, so I can require that at least one was recorded. I check that titles is not empty instead of fixing a count or a text, because the wording of the title is not this test's concern.

The cancelled call also affects the last check of that test. OneTile::saved() removes the settings file and reports whether there was one, so it answers for everything since the previous call. At present nobody calls it between the cancelled choice and the real one. If the cancelled choice saved and the real one did not, the closing QVERIFY(world.saved()) would still see a file and pass. Calling it right after the cancelled choice and expecting false closes that gap, and it leaves the closing check to speak only for the real link. A cancelled choice changes no link, so it should have nothing to save.

Both tests also use the list of links without knowing its length. constLast() on an empty list and links()[0] on a list that is too short are invalid accesses, so a linking function that added nothing would end in an assertion or undefined behaviour, not in a readable failure. I compare the size first: one link after the chosen folder, and two after linkFile has run twice. linkFile promises to add one link at the end of the tile's list, so these numbers follow from its contract.

In the recycling test, the kept paths are checked only with QFile::exists. The target letter.txt is created without bytes, so it is empty from the start, and existence says nothing about its content. Suppose recycling truncated the target: today letter.txt has zero bytes before and after, and the test passes. I give it the content "Dear all\n" and record what bytesOf returns for each kept path before the first call. After a truncation the comparison is between an empty array and "Dear all\n", and it fails with the path as its message.

bytesOf returns the same placeholder, "(no file)", for a folder, so the folders can stay in the same loop without a special case. For them the content comparison adds nothing, and the existence check, which I keep, still does the work. The same does not hold for kept files that are created empty: besides their existence, the comparison pins down that they stay empty. The broken alias already has two lines of text, so its content is now covered as well. The comment above the list describes that alias as one that is not a link of the tile, but what sets it apart is that it points to /no/such/file. Since recycling applies only while a link leads somewhere, I correct the wording.

The timing is the subtler point. The moves run in the background, and the present test waits once, until the first alias is the only name in Trash/files. Nothing guarantees that background moves finish in the order in which they were requested. A wrong move of a kept path could still be under way at that moment, and the test would pass just before it lands. I therefore recycle the second alias too, but only after the first has arrived, and repeat the checks of the Trash and of the kept paths.

This is not a proof that no move is still pending, but it gives a late one a whole further round trip to show up, without a fixed sleep that would slow down each run. The expected list grows from one name to two and is sorted, because namesIn sorts by name. The second alias must still exist after the first round and must be gone after the second, so the present check that recycling one alias leaves the other is preserved.

Finally, a matching name in the Trash does not show that the right bytes arrived. I read each alias file before it is recycled and compare that with the file of the same name in Trash/files afterwards. A move keeps the bytes, so this holds for a correct implementation, whereas an empty file left under the right name would now fail. I do not check the text of the alias itself, because its format is not what this test is about.

@@ -16,8 +16,13 @@
     const QTemporaryDir m_data{QDir::homePath() + u"/.tst_tilealias-XXXXXX"_qs};
 
 private Q_SLOTS:
-    // GIO asks for the folder once.
-    void initTestCase() { QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()))); }
+    // GIO asks for the folder once. If it could not be made, its path is empty and GIO would use the
+    // user's own Trash; a failure here keeps the tests from running.
+    void initTestCase()
+    {
+        QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path())));
+    }
     // The name is taken from the last path part. It drops the last extension, spaces, dots and a
     // leading dot, keeps combining marks, numerals and letters beyond the BMP, and stops at a byte
     // that is no UTF-8.
@@ -42,8 +47,13 @@
         // A panel with no answer acts as a cancelled choice and adds no link.
         links::linkApplicationOrFile(world.config, world.id, panel); // cancelled
         QVERIFY(world.links().isEmpty());
+        // The panel was asked, and nothing was saved that the last check could take for the save of
+        // the link.
+        QVERIFY(!panel.titles.isEmpty());
+        QVERIFY(!world.saved());
         panel.answer = world.make(u"x/My Projects/"_qs);
         links::linkApplicationOrFile(world.config, world.id, panel);
+        QCOMPARE(world.links().size(), qsizetype(1));
         const TileMenuItem link = world.links().constLast();
         // The folder's name loses its space and the link is classified as folderAlias.
         QCOMPARE(link.itemName + u' ' + links::linkKind(link), u"MyProjects folderAlias"_qs);
@@ -56,11 +66,11 @@
     {
         // The root lies below home, so it shares a file system with the Trash in the data folder.
         OneTile world(QDir::homePath());
-        const QString target = world.make(u"letter.txt"_qs);
+        const QString target = world.make(u"letter.txt"_qs, "Dear all\n");
         const QString folder = QDir(world.root.path()).relativeFilePath(model::tileFolderPath(world.tile()));
         // These paths are the target, other folders, a lookalike Tiles path, non-alias items and
-        // the tile folder itself, a path that climbs out of it, and an alias file that is not a
-        // link of the tile. Each must survive recycleAliasFile.
+        // the tile folder itself, a path that climbs out of it, and an alias file that leads
+        // nowhere. Each must survive recycleAliasFile with its content.
         QStringList kept = {target,
                             world.make(u"pictures/"_qs),
                             world.make(u"Documents/pondWicket ƒ/Tiles/x"_qs),
@@ -69,6 +79,10 @@
                             world.at(folder + u'/'),
                             world.at(folder + u"/../../../../letter.txt"_qs),
                             world.make(folder + u"/broken"_qs, "pondWicket alias 1\npath: /no/such/file\n")};
+        // A folder gives the same placeholder before and after.
+        QList<QByteArray> contents;
+        for (const QString &path : kept)
+            contents.append(support::bytesOf(path));
         for (const QString &path : kept) {
             TileMenuItem link;
             link.itemString = path;
@@ -78,17 +92,31 @@
         // other.
         for (int i = 0; i < 2; ++i)
             links::linkFile(world.config, world.id, QFile::encodeName(target));
-        // The one that may go tells when moves come through.
-        const QString alias = world.links()[0].itemString;
-        links::recycleAliasFile(world.config, world.links()[0]);
-        // The move to the Trash finishes later, so this polls until the first alias's name is the
-        // only entry there.
-        QTRY_COMPARE(support::namesIn(m_data.filePath(u"Trash/files"_qs)),
-                     QStringList{alias.section(u'/', -1)});
-        QVERIFY(!QFile::exists(alias));
-        // Every kept path and the second alias must still exist.
-        for (const QString &path : kept << world.links()[1].itemString)
-            QVERIFY2(QFile::exists(path), qPrintable(path));
+        QCOMPARE(world.links().size(), qsizetype(2));
+        const QString trash = m_data.filePath(u"Trash/files"_qs);
+        QStringList recycled;
+        // An alias that may go tells when moves come through. Moves may finish out of order, so the
+        // second alias goes only after the first has arrived: a late move of a kept path gets
+        // another round in which to show.
+        for (const TileMenuItem &link : world.links()) {
+            const QByteArray written = support::bytesOf(link.itemString);
+            const QString name = link.itemString.section(u'/', -1);
+            links::recycleAliasFile(world.config, link);
+            recycled.append(name);
+            recycled.sort();
+            // The move to the Trash finishes later, so this polls until the names of the aliases
+            // recycled so far are the only entries there.
+            QTRY_COMPARE(support::namesIn(trash), recycled);
+            QCOMPARE(support::bytesOf(trash + u'/' + name), written);
+            QVERIFY(!QFile::exists(link.itemString));
+            // The second alias stays until its own turn.
+            QCOMPARE(QFile::exists(world.links()[1].itemString), recycled.size() < 2);
+            // Every kept path must still exist and hold what it held.
+            for (qsizetype i = 0; i < kept.size(); ++i) {
+                QVERIFY2(QFile::exists(kept[i]), qPrintable(kept[i]));
+                QVERIFY2(support::bytesOf(kept[i]) == contents[i], qPrintable(kept[i]));
+            }
+        }
     }
 };
 
